The message-speed page's sample lines ignore the player's instant text options: with instant text on, the sample still reveals gradually at the chosen speed. Show the unread or read sample line whole at once when its own instant option is on, so the sample matches the settings.

step_text_speed_preview passes each sample line its speed and the shared wait, and nothing else from the settings. The settings also hold an instant text option for unread text and another for read text, reachable through instant_text_unread and instant_text_read. Because step_preview_line never learns of them, a player who turns one on still sees that line creep along at the stored speed, and the sample shows something other than what was chosen.

step_preview_line already has a branch that shows a whole line at once, used for speeds below 1, NaN, or a step of at least kEnd. Instant text needs the same result, so I pass the option in as a bool and let it select that branch. Passing a speed of 0 from the caller would also reach it, but it would disguise an option as a speed. Setting the positions in step_text_speed_preview would duplicate the assignment that branch already makes.

Take speed 35 with tf 1 and a cleared line. Today step is about 0.476, so the first call leaves position near 0.476 and trailing at 0, whether instant text is on or off. With the option on, the first call will put both at 768 and wait at 1. With a page-end delay of 1500, wait_frames is 90, so the 91st call clears the line and the following call shows it whole again. With the option off, the condition reduces to the present one and the values are unchanged.

The two options are independent, so a test should turn on one at a time and check that the other line keeps its gradual reveal. It should also cover turning the option off while a line is whole: the line stays whole until its wait runs out, then restarts at the normal pace. The drawing probably needs no change, since very low speeds already produce the same line state, but that is worth checking.

@@ -17,14 +17,15 @@
 constexpr float kFrameMs = 16.667f;
 
 // Advances one sample line; tf is the elapsed time in frames, so the reveal keeps its pace at
-// other frame rates.
-void step_preview_line(TextSpeedPreview::Line& line, float speed, float wait_frames, float tf) {
+// other frame rates. With `instant` the line has no reveal: it shows whole, waits and starts
+// again.
+void step_preview_line(TextSpeedPreview::Line& line, float speed, bool instant, float wait_frames, float tf) {
     constexpr float kEnd = TextSpeedPreview::kLineEnd;
     const float step = kFrameMs / speed;
     bool shown = false;
     // The negated test also catches NaN; zero, negative or very small speeds show the whole line
-    // at once.
-    if (!(speed >= 1.0f) || step >= kEnd) {
+    // at once, as the instant option does at any speed.
+    if (instant || !(speed >= 1.0f) || step >= kEnd) {
         line.position = line.trailing = kEnd;
         shown = true;
     } else {
@@ -74,8 +75,12 @@
     const savedata::GameSettings& s = game::player_settings(game);
     // Milliseconds to frames at 60 per second: 1500 gives 90.
     const float wait_frames = game::settings::page_end_delay(s) * 60.0f / 1000.0f;
-    step_preview_line(text_speed_preview.lines[0], game::settings::text_speed_unread(s), wait_frames, tf);
-    step_preview_line(text_speed_preview.lines[1], game::settings::text_speed_read(s), wait_frames, tf);
+    // The first line samples unread text and the second read text, each with its own speed and
+    // instant option.
+    step_preview_line(text_speed_preview.lines[0], game::settings::text_speed_unread(s),
+                      game::settings::instant_text_unread(s), wait_frames, tf);
+    step_preview_line(text_speed_preview.lines[1], game::settings::text_speed_read(s),
+                      game::settings::instant_text_read(s), wait_frames, tf);
 }
 
 }  // namespace ostrel::ui
